When Open finds a damaged state file, it warns and then saves a new state over it, so the damaged file is lost. A damaged outbox is moved aside, but the next damaged one replaces that copy, and the trace does not say where the copy is or whether the move worked. Keep damaged state files aside as well, keep a few earlier copies of each file, and say in the warning where the copy is. If no new file can be written in its place, put the damaged one back for the next start.

Open treats its two files differently when they are damaged. For the state file it gets the damaged flag from LoadState, adds a line saying that what could be read is kept, and a little later calls SaveState on the same path. That save writes a whole new file, so the part that could not be read is gone. Whoever reads the warning has nothing left to examine.

The outbox fares better. Its damaged journal is moved to the outbox path with ".damaged" appended before Create makes a new one. Two weaknesses remain. The target name is fixed, so a second damaged outbox replaces the first copy. The result of MoveOverFile is also ignored, so when the move fails, Create goes on to replace the damaged file and the trace says nothing about it. Even after a good move, the warning does not name the copy.

Take an outbox path of a.jnl that is damaged on two separate starts. Under the present lines the first start leaves a.jnl.damaged, and the second start moves its own damaged journal over that same name, so one copy remains. Under the new lines the second start first moves a.jnl.damaged to a.jnl.damaged.1 and then moves a.jnl to a.jnl.damaged, so both copies remain. The newest copy always has the plain name, which is the name already used today.

I set the number of copies per file to 3 with DamagedKept. Without a limit, a machine with a bad disk would gather files in the home for as long as it runs. With 3, the names are .damaged, .damaged.1 and .damaged.2, and a fourth damaged file pushes out the oldest. One earlier copy would be enough to compare two incidents, but three small files cost little and show whether the damage keeps coming back.

For choosing the names I considered looking for the first free number with std::filesystem. That needs a second way of handling paths next to the helpers in util, and the newest copy would then have a different name each time. Shifting the copies with MoveOverFile avoids both. Its contract says that a failed move leaves both files as they were, so a missing older copy makes the call return false and the loop goes on.

KeepDamagedAside returns the name of the copy, or an empty string when the move failed. The same string serves two purposes. AsideNote turns it into the end of the warning, and PutBack uses it later to know whether there is anything to return. When the move fails, Open still goes on and writes the new file, as it does now for the outbox, because a bad copy must not keep the engine from opening. The difference is that the trace then admits it.

Moving the state file brings a risk that the present code does not have. Today, if SaveState fails, the damaged file probably stays where it is, and the next start can again read what this one could. If I moved it away and the save then failed, the next start would find no state at all and would have to make a new origin. So after a failed save I move the copy back to statePath.

The same reasoning applies to the outbox, where the gap already exists. Today, when Create or StartAnew fails after the move, the journal is marked unusable and the waiting entries live in memory, while the next start finds an empty file or none at the outbox path. Moving the damaged journal back lets that start replay its whole records once more. Entries that were sent in the meantime may be sent again, but they carry their old sequence numbers, and the other coordinators skip a number they have already applied.

Before the outbox is moved back, the journal has to let go of its file. Create may have succeeded and left an empty file open when StartAnew failed. I therefore call c.journal.Close() first and ignore its result, because Open has just appended nothing to that journal and the failure that matters is already in the trace. The block runs with journalUsable false, which is the flag the trace line above it depends on.

The state file needs one exception. The helper header says that a file marked read-only is not replaced and that its savers ask IsReadOnlyFile first. If I moved such a file aside, the save would find the path free and create a new file, which defeats the user's mark. So a damaged read-only state file stays in place, and its warning keeps the present wording. For the outbox I leave the treatment of read-only files as it is, since it is moved today without that question.

The warnings keep their present beginnings, and the new information follows at the end of the same line. For a state file s.txt the line now ends with "what could be read is kept". With the new code it goes on with ", and the damaged file is kept aside as s.txt.damaged", or with ", but the damaged file could not be kept aside". A separate line would also work, but one line per damaged file is easier to read. Moving a file back does get its own line, because it happens after the first warning and corrects it.

For the outbox I do the move right where the damage is reported, not in the later branch that creates the new journal. ReadJournal has returned by then, and in this way the warning can name the copy at once. The later branch then has only Create and StartAnew to do. The comment above it also needs mending: it says twice, in two different ways, what happens to a journal that cannot be read through, and the first sentence leaves out that the file is kept.

Callers need no change. Open still returns the same kind of vector of trace lines and still opens the engine in each of these cases. When nothing is damaged, both strings stay empty and no file is moved. The cost of the new code therefore falls on starts that find damage, where a few renames do not matter.

Tests should write a damaged state file, call Open, and check that the copy holds the same bytes and that the line names it. A second test should damage the outbox four times and expect three copies, with the newest under .damaged. A third should make a damaged state file read-only and check that no copy appears. The way back is harder to provoke. A directory in the place of the temporary file might make SaveState fail, but that depends on how it names that file and still has to be checked.

@@ -6,6 +6,9 @@
  * each origin, so that a restart neither repeats nor reuses numbers. The lock guards outbox,
  * inbox, settings, status and trace. State, journal and remote advice are used outside it, so
  * Open, FlushOutbox, ApplyRemote, AdvisedRemotely and Close must not overlap.
+ *
+ * A state file or journal that Open finds damaged is kept beside the new one as FILE.damaged, and
+ * earlier ones as FILE.damaged.1 and so on, up to DamagedKept copies of each file.
  */
 #include "share/share_engine.h"
 
@@ -24,6 +27,43 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many damaged copies of one file are kept aside; past it the oldest is replaced.
+constexpr int DamagedKept = 3;
+
+// The newest copy (age 0) is FILE.damaged, the ones before it FILE.damaged.1, FILE.damaged.2.
+std::string DamagedName(const std::string& path, int age) {
+    return path + ".damaged" + (age == 0 ? std::string() : "." + std::to_string(age));
+}
+
+// Moves the damaged file at path aside and returns its new name, or an empty text when it could
+// not be moved.
+std::string KeepDamagedAside(const std::string& path) {
+    // From the oldest on, so that each copy moves into a name that is already free or given up. A
+    // copy that does not exist makes its move fail, which changes nothing.
+    for (int age = DamagedKept - 1; age > 0; --age) {
+        MoveOverFile(DamagedName(path, age - 1), DamagedName(path, age));
+    }
+    const std::string aside = DamagedName(path, 0);
+    return MoveOverFile(path, aside) ? aside : std::string();
+}
+
+// The end of the trace line about a damaged file; aside is what KeepDamagedAside returned.
+std::string AsideNote(const std::string& aside) {
+    if (aside.empty()) {
+        return ", but the damaged file could not be kept aside";
+    }
+    return ", and the damaged file is kept aside as " + aside;
+}
+
+// Moves a file kept aside back to path when no new one could be written there, so that the next
+// start can read from it what this one could. Does nothing when aside is empty.
+void PutBack(const std::string& aside, const std::string& path, std::vector<std::string>& lines) {
+    if (!aside.empty() && MoveOverFile(aside, path)) {
+        lines.push_back("Sharing: the damaged file is back at " + path +
+                        " for the next start to read");
+    }
 }
 
 }  // namespace
@@ -132,15 +172,24 @@
 
 // Restores the state and then the outbox, and returns lines for the trace about whatever went
 // wrong. No failure stops it: the engine opens with a fresh state or an outbox in memory if it
-// must. It has to run before entries are published, since those published earlier are dropped.
+// must. A damaged file is moved aside before a new one is written, and moved back when that fails.
+// It has to run before entries are published, since those published earlier are dropped.
 std::vector<std::string> ShareEngine::Open() {
     ShareEngineCore& c = *core;
     std::vector<std::string> lines;
     bool damaged = false;
+    std::string stateAside;  // where the damaged state file went; empty when it was not moved
     std::optional<ShareState> loaded = LoadState(c.files.statePath, damaged);
     if (damaged) {
-        lines.push_back("Sharing: the state file " + c.files.statePath +
-                        " is damaged; what could be read is kept");
+        std::string line = "Sharing: the state file " + c.files.statePath +
+                           " is damaged; what could be read is kept";
+        // A file marked read-only is not to be replaced. Moving it away would let the save below
+        // make a new one in its place, so it stays where it is.
+        if (!IsReadOnlyFile(c.files.statePath)) {
+            stateAside = KeepDamagedAside(c.files.statePath);
+            line += AsideNote(stateAside);
+        }
+        lines.push_back(std::move(line));
     }
     // A state without an origin is of no use, because others track sequences by origin; a new
     // identity then starts with empty positions.
@@ -161,9 +210,11 @@
     // out under it.
     if (std::optional<FileError> failed = SaveState(c.files.statePath, c.state)) {
         lines.push_back("Sharing: could not save its state: " + Describe(*failed));
+        PutBack(stateAside, c.files.statePath, lines);
     }
     c.lastSaveMs = c.clock();
 
+    std::string outboxAside;  // where the damaged outbox went; empty when it was not moved
     JournalReadResult read;
     std::optional<FileError> failed = ReadJournal(
         c.files.outboxPath,
@@ -179,8 +230,11 @@
             "Sharing: the outbox's last record was cut short (a kill while it was "
             "written) and is dropped");
     } else if (read.end == JournalEnd::Damaged) {
+        // Moved here, before the new journal made further down would replace it.
+        outboxAside = KeepDamagedAside(c.files.outboxPath);
         lines.push_back("Sharing: the outbox " + c.files.outboxPath + " is damaged past byte " +
-                        std::to_string(read.wholeBytes) + "; what came before is kept");
+                        std::to_string(read.wholeBytes) + "; what came before is kept" +
+                        AsideNote(outboxAside));
     }
     for (std::size_t s = 0; s < ShareStreamCount; ++s) {
         // The journal may be lost or hold fewer entries than were once sent, so the state file's
@@ -190,14 +244,12 @@
     }
     (void)c.outbox.TakeNewRecords();
     // A clean or torn journal goes on where its whole records end; one that could not be
-    // read through is written anew from what it gave.
-    // read through is kept aside (OUTBOX.damaged) and written anew from what it gave. A
-    // file that cannot be read at all is left alone: the outbox lives in memory only.
+    // read through was moved aside above and is written anew from what it gave. A file
+    // that cannot be read at all is left alone: the outbox lives in memory only.
     if (!failed && read.end != JournalEnd::Damaged) {
         failed = c.journal.Continue(c.files.outboxPath, read.wholeBytes);
         c.journalUsable = !failed;
     } else if (!failed) {
-        MoveOverFile(c.files.outboxPath, c.files.outboxPath + ".damaged");
         failed = c.journal.Create(c.files.outboxPath);
         if (!failed) {
             // The views passed to StartAnew point into these strings, so the vector must live
@@ -212,6 +264,12 @@
         lines.push_back("Sharing: the outbox cannot be written" +
                         (failed ? ": " + Describe(*failed) : std::string()) +
                         "; what waits is kept in memory only");
+        if (!outboxAside.empty()) {
+            // Create may have left an empty file open here when StartAnew failed. It is closed
+            // first, so that the damaged one can be moved over it; the failure is already told.
+            (void)c.journal.Close();
+            PutBack(outboxAside, c.files.outboxPath, lines);
+        }
     }
     // Copies made under the lock, because ApplyRemote goes on changing c.state without it. Publish
     // reads the origin from here.
